The engine tests only go through `perform`. Nothing checks what `TesseractEngine::read` gives for a prepared image: its lines, the text that goes to the clipboard, or its confidence. A failed load is also checked only by way of `perform`, so a wrong `language()` or an empty `initError()` would pass unnoticed, even for a caller that turns off failure reporting in order to report the failure itself. Please cover direct readings of text, of images without text, on changing threads and on engines that did not load, along with the joined text of a `Reading`.

The tests here exercise recognition through one door, `perform`, which wraps its result in a `RecognitionOutcome`. `TesseractEngine` has a second public door, `read`, which takes an image that `ImagePreparation::prepare` made and returns an optional `Reading` with lines, a mean word confidence and a duration. None of the recognition checks I am about to touch call it. A mistake that shows only in the `Reading`, such as a confidence outside its range, would therefore go unnoticed.

The same holds for the state of a failed load. `aMissingLanguageIsAnErrorNotACrash` checks `isReady()` and the error text that `perform` returns, but it does not look at `language()` or `initError()`. The constructor also accepts `reportFailure`, and its declaration says that a caller who passes false reports the failure itself. Such a caller needs the reason from the engine, so an empty `initError()` would leave it with nothing to say.

I extend the existing tests rather than write a parallel set for `read`. `readsScreenTextLineForLine` already receives an image and the exact lines expected, so checking the direct reading there covers every row of its data without repeating any of it. A separate table would have to draw the same fonts and themes again and could drift away from the first one.

Preparing an image and passing it to `read` is needed in several tests, so it belongs in a small helper beside `texts`. The helper returns the optional as it is, because the difference between an empty reading and no reading matters to the failure tests. A second helper holds the permitted range for the confidence of real text: above 0 and at most 100.

I keep that range deliberately wide. The declaration promises 0 to 100, with 0 when nothing was read, and it promises nothing about how high a clean rendering scores. A threshold such as 90 would tie the tests to one version of the trained data. The exact comparison of the lines already judges the quality of the reading, so the confidence check only has to show that a plausible value is present.

The indented code sample shows the difference in coverage. For the row "code 1x light", the present check compares the top candidates with the list that starts with `def count_matches(names, prefix):` and `    count = 0`. With the new checks, `reading->lines` must equal that same list, and `reading->text()` must be those lines joined by newline characters, with the four leading spaces of the second line intact. A reading that loses its indentation fails even if `perform` somehow still returns it.

Joining is also worth a test that does not depend on recognition at all. A `Reading` can be filled by hand, so a small table can fix the format precisely. The lines `a`, an empty string and `b` must give `a\n\nb`, which shows that an empty line between two others is kept. An empty list must give an empty text, and a single line must come back without a trailing newline.

In the same table I compare `isEmpty()` with whether the list is empty. I leave out a list that holds only empty strings, because the declaration does not say whether that counts as empty. Each row in the table therefore either has no lines or has at least one line with visible text, and for those the answer is clear.

Images without text need more care. The existing comment in `nothingToReadGivesNoLines` allows lines that are read but empty, so I compare the trimmed text and do not demand an empty list. The declaration of `PreparedImage` says that a null or empty input gives a null image, so I check that the prepared image is null exactly when the input is. I pass only images that are not null to `read`, since nothing in its declaration describes how it treats a null one.

For these images I also accept an absent reading as nothing read, by falling back to a default `Reading`. `read` may return none when Tesseract fails on an image, and a single pixel or a strip two pixels high is the kind of input where that is conceivable. What must hold is that no text is invented, and the check still fails if any visible character appears.

The confidence deserves its own test, because its promise of 0 concerns what happens when there is no text. I read prose first and a white image straight afterwards on the same engine. The prose must give a confidence in the permitted range, and the blank image must give exactly 0. The order is deliberate: a value left over from the previous image would show up as a failure on the second reading.

On an engine that did not load, `read` has no error text to return, so the right expectation is no reading at all. For the language `xyz`, the present checks establish that the engine is not ready and that both calls to `perform` report an error containing "could not be loaded". The new checks add that `language()` is still `xyz`, that `initError()` is not empty and that a drawn image of prose gives no reading. The broken model file gets the same treatment. I do not compare `initError()` with the error from `perform`, because the two are probably the same text but the declarations do not promise it.

A further test builds an engine with failure reporting turned off and a folder that does not exist. It expects the language, the reason and the error from `perform` just as with reporting on, and it checks that the shared engine, which did load, has no reason to give. I do not try to assert that the log stays silent, since that would require knowing how the message is written.

Finally, the test with changing threads should cover `read` as well, because the engine may move between worker threads from one image to the next. After the code image, each round reads the prose directly on another thread, and that thread is joined before the result is checked. The engine is therefore still used by one thread at a time, as its declaration requires. The comment describing a round has to mention this extra reading, and the description at the top of the file should say that prepared images are read directly too.

@@ -3,8 +3,12 @@
  * colour themes, and expects each rendered line back as one observation's top candidate. One
  * engine, built with no arguments for the test class, is reused by every test and across threads.
  * Other tests build engines with missing or broken language data and expect error outcomes.
- * indentedLines is tested on its own, turning left edges into leading spaces.
+ * Prepared images are also read directly with TesseractEngine::read, which gives the lines with a
+ * confidence, or no reading at all from an engine whose language data did not load.
+ * indentedLines is tested on its own, turning left edges into leading spaces, and so is the way a
+ * Reading joins its lines.
  */
+#include "imagepreparation.h"
 #include "tesseractengine.h"
 #include "textimages.h"
 
@@ -42,6 +46,19 @@
     for (const TextObservation& observation : outcome.results.value_or(QList<TextObservation>()))
         lines.append(observation.topCandidates.value(0));
     return lines;
+}
+
+// Reads the image without going through perform: prepared here, then handed to the engine.
+std::optional<Reading> readDirectly(TesseractEngine& engine, const QImage& image)
+{
+    return engine.read(ImagePreparation::prepare(image));
+}
+
+// Whether a reading that holds text may have this confidence. How high it is depends on the trained
+// data, so only the range is checked.
+bool isConfidenceOfText(double confidence)
+{
+    return confidence > 0 && confidence <= 100;
 }
 
 } // namespace
@@ -88,6 +105,13 @@
         QVERIFY(!outcome.error);
         // Lines must match exactly, including their order and leading spaces.
         QCOMPARE(texts(outcome), expected);
+        // Read directly, the image gives the same lines, joined for the clipboard by text().
+        const std::optional<Reading> reading = readDirectly(m_engine, image);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->lines, expected);
+        QCOMPARE(reading->text(), expected.join(QLatin1Char('\n')));
+        QVERIFY(!reading->isEmpty());
+        QVERIFY2(isConfidenceOfText(reading->confidence), qPrintable(QString::number(reading->confidence)));
     }
 
     void nothingToReadGivesNoLines_data()
@@ -116,6 +140,14 @@
         // empty.
         QVERIFY(outcome.results.has_value());
         QCOMPARE(texts(outcome).join(QString()), QString());
+        // A null image leaves nothing prepared to read. Any other one has no text when read directly
+        // either, whether the reading is empty or absent.
+        const ImagePreparation::PreparedImage prepared = ImagePreparation::prepare(image);
+        QCOMPARE(prepared.image.isNull(), image.isNull());
+        if (!prepared.image.isNull()) {
+            const Reading reading = m_engine.read(prepared).value_or(Reading());
+            QCOMPARE(reading.text().trimmed(), QString());
+        }
     }
 
     void aMissingLanguageIsAnErrorNotACrash_data()
@@ -137,6 +169,12 @@
         // The engine is built in every case but is not ready.
         TesseractEngine engine(language, dataPath);
         QVERIFY(!engine.isReady());
+        // It still knows what it was asked to load, and that something went wrong.
+        QCOMPARE(engine.language(), language);
+        QVERIFY(!engine.initError().isEmpty());
+        // A direct reading has no place for an error text, so there is none at all.
+        const QImage image = TextImages::render(prose, "DejaVu Sans", 13, Qt::black, Qt::white);
+        QVERIFY(!readDirectly(engine, image).has_value());
         // A second call gets the same error, so a failed load is reported each time without
         // crashing.
         for (int i = 0; i < 2; ++i) {
@@ -159,6 +197,63 @@
         TesseractEngine engine("eng", folder.path());
         QVERIFY(!engine.isReady());
         QVERIFY(engine.perform(QImage(10, 10, QImage::Format_RGB32)).error.has_value());
+        QVERIFY(!engine.initError().isEmpty());
+        const QImage image = TextImages::render(prose, "DejaVu Sans", 13, Qt::black, Qt::white);
+        QVERIFY(!readDirectly(engine, image).has_value());
+    }
+
+    void aFailureLeftToTheCallerIsStillExplained()
+    {
+        // The caller reports the failure itself, so the engine must be able to tell it the reason.
+        TesseractEngine engine("eng", "/nonexistent/tessdata", false);
+        QVERIFY(!engine.isReady());
+        QCOMPARE(engine.language(), QString("eng"));
+        QVERIFY(!engine.initError().isEmpty());
+        const QImage image = TextImages::render(prose, "DejaVu Sans", 13, Qt::black, Qt::white);
+        const QString error = engine.perform(image).error.value_or("no error");
+        QVERIFY2(error.contains("could not be loaded"), qPrintable(error));
+        QVERIFY(!readDirectly(engine, image).has_value());
+        // The shared engine did load and has nothing to explain.
+        QCOMPARE(m_engine.language(), QString("eng"));
+        QCOMPARE(m_engine.initError(), QString());
+    }
+
+    void onlyTextHasAConfidence()
+    {
+        const QImage written = TextImages::render(prose, "DejaVu Sans", 14, Qt::black, Qt::white);
+        const std::optional<Reading> reading = readDirectly(m_engine, written);
+        QVERIFY(reading.has_value());
+        QVERIFY2(isConfidenceOfText(reading->confidence), qPrintable(QString::number(reading->confidence)));
+        QVERIFY(reading->milliseconds >= 0);
+        // Read straight after the prose, so a confidence left over from it would show.
+        QImage blank(320, 90, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const Reading nothing = readDirectly(m_engine, blank).value_or(Reading());
+        QCOMPARE(nothing.text().trimmed(), QString());
+        QCOMPARE(nothing.confidence, 0.0);
+    }
+
+    void aReadingJoinsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing read") << QStringList() << QString();
+        // No newline follows the last line.
+        QTest::newRow("one line") << QStringList{"a"} << "a";
+        QTest::newRow("two lines") << QStringList{"a", "b"} << "a\nb";
+        QTest::newRow("indented") << QStringList{"a:", "    b"} << "a:\n    b";
+        // An empty line between two others is kept.
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\n\nb";
+    }
+
+    void aReadingJoinsItsLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        Reading reading;
+        reading.lines = lines;
+        QCOMPARE(reading.text(), text);
+        QCOMPARE(reading.isEmpty(), lines.isEmpty());
     }
 
     void oneEngineReadsManyImagesOnChangingThreads()
@@ -167,7 +262,8 @@
         const QImage second = TextImages::render(code, "DejaVu Sans Mono", 13, "#d4d4d4", "#1e1e1e", 2);
         QImage blank(200, 60, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        // Each round reads prose, a blank image and then code on a new thread, so the engine keeps
+        // Each round reads prose, a blank image, then code on a new thread and at last the prose
+        // again, directly and on another new thread, so the engine keeps
         // working across images and threads.
         for (int round = 0; round < 4; ++round) {
             QCOMPARE(texts(m_engine.perform(first)), prose);
@@ -178,6 +274,12 @@
             std::thread worker([&] { elsewhere = m_engine.perform(second); });
             worker.join();
             QCOMPARE(texts(elsewhere), code);
+            // A direct reading may move to another thread in the same way.
+            std::optional<Reading> direct;
+            std::thread reader([&] { direct = readDirectly(m_engine, first); });
+            reader.join();
+            QVERIFY(direct.has_value());
+            QCOMPARE(direct->lines, prose);
         }
     }
 
